What makes one type of light differ from another is spread over the whole light point source: its type text, its kinds with and without an option, whether it keeps its tube count, and whether its icon stands upright. The same texts and numbers are repeated in the default type name, the lookup from the text, the reading and writing of the page line and the symbol. Adding or changing a type means finding all of these by hand, and a missed one goes unnoticed. These facts should be stated in one place, with unchanged kinds, page lines, default names and pictures.

The relation between a light's type text and its kind is written down several times. GetDefaultTypeName maps kinds to texts in a switch, and UpdateKindFromType maps texts to kinds in a local array of rows. ReadLine compares the type text with kLightPointType and kEmergencyType to interpret the option flags, then compares it with both again to choose between UpdateKindFromType and LoadSymbolBitmap. WriteLine tests the two option kinds, and MakeSymbol tests for the wall light.

Some of these places use the named constants and some use bare literals. The spotlight is 412 and the LED fitting is 721 in both the switch and the rows, without a name, and the text "Wand" also appears twice. Nothing ties one statement to the other. If someone adds a type to the rows and forgets the switch, the default branch answers "TL" for the new kind, and the compiler has no reason to complain.

The cause is that the file has no notion of a type of light, only of separate kinds and texts. I therefore introduce a small LightType record and one constant array, kLightTypes, with a row for each of the six types. A row holds the text, the plain kind, the option with the kind it leads to, whether the tube count is kept, and whether the uncontrolled icon is turned upright. The functions then ask the table instead of carrying their own copy of it.

A smaller step would be to name 412 and 721 and leave the functions as they are. That removes the bare numbers, but the switch, the rows and the conditions in ReadLine would still have to agree by hand. Moving the local rows out and searching them in both directions is better, yet it leaves out the options, the tubes and the icon, which are just as much properties of a type. Since the rows exist already, widening them costs little.

The table belongs in the unnamed namespace of this source file. Nothing outside needs the record, and the public interface of LightPoint can stay exactly as it is. Callers that set the tube count or the waterproof flag are not touched by this.

The option needs a little care, because two types have one and each is stored in its own flag of the page line. I give the row a LightOption value, which is a built-in switch, a safety circuit or none, plus the kind that applies when the option is set. A plain boolean such as "has an option" would not tell ReadLine which of the two flags belongs to the type, so the row has to name it.

ReadLine must keep consuming both flags for every type, since each call to TakeLineFlag advances the view and a skipped field would shift the control flags behind it. I take the two flags first, one after the other in the stored order, and only then look at the row. With the type text "Nood" and the flags true and false, the present code ignores the first flag and sets 421 from the second. The new code finds the option kSafetyCircuit in the row, picks the second flag, and also sets 421.

With the text "Aansluitpunt" and the same two flags, the present code sets 420, and the row gives its optionKind, which is 420 as well. The kind is still set before the control flags, with neither rebuild nor notification. At the end, such a type must still avoid UpdateKindFromType, which would turn 420 back into 407. The condition there becomes the negation of the same hasOption value, so the two decisions in ReadLine can no longer drift apart.

GetDefaultTypeName has one result that looks odd and has to survive. For kind 420 the switch has no case, so the present answer is "TL", although a light of that kind normally carries the text "Aansluitpunt". The class documents "TL" as the answer for every kind without a text of its own, so I treat this as the contract. The lookup by kind therefore matches only a row's plain kind, and 420, 422 and a light without a kind all reach the fallback text.

The order of the two steps in UpdateKindFromType matters too. The tube count is judged by the kind the light has after the lookup, not by the row found for the text. If the text is unknown and the light still has kind 414 with 3 tubes, the present test kind_ != kFluorescent is false and the 3 stays. I look the kind up again after the possible SetKindId and find the "TL" row, whose hasTubes is set, so the 3 stays there as well. Reusing the missing row of the text lookup would wrongly reset it to 1.

A kind with no row must behave like any other light that is not fluorescent. For kind 420 with an unknown text, the present code sets the count to 1 because 420 is not 414. In the new code the lookup gives nullptr, and the condition treats that as having no tubes, which leads to the same reset. MakeSymbol needs the opposite default: without a row there is no upright icon, so its condition requires a row before it reads uprightIcon.

For writing, a helper answers whether a kind is the one that a row reaches through a given option. The flags keep their positions: the built-in switch first, the safety circuit second, then the control flags. Kind 420 writes true and false, kind 422 writes false and true, and every other kind writes false twice, exactly as the two equality tests do now. The optionKind of a row without an option is kKindNone, which cannot be mistaken for an option, because WriteLine asks only for the two real ones.

The cost is a linear search over six short rows, a few times for each light read or drawn. The present lookup in UpdateKindFromType already does the same over its own six rows, so a map would add machinery without a benefit. The rows are compile-time constants, and the lookups return pointers into the array, which stay valid after the light's kind or flags change. ReadLine does not depend on that for hasOption, which it keeps until its end as a plain bool.

Tests should pin the behaviour at the edges rather than the table itself. Useful cases are a written and reread line for each of the kinds 407, 420, 421 and 422, and a "Spot" line with both option flags true, which must give 412 and one tube. Others are the default name of 420, an unknown text on a fluorescent fitting with 3 tubes, and the icon of an uncontrolled wall light beside that of a controlled one. All of these have the same expected values before and after the change, so they can be written against the present code first.

@@ -14,17 +14,65 @@
 
 namespace {
 
-// The kind ids double as the ids passed to LoadSymbolResource. 420 and 422 have no type text of
-// their own: they share the texts of 407 and 421, and the page line tells them apart by a flag.
-constexpr std::int32_t kLightPoint = 407;
-constexpr std::int32_t kLightPointWithSwitch = 420;
-constexpr std::int32_t kEmergencyAutonomous = 421;
-constexpr std::int32_t kEmergencySafetyCircuit = 422;
-constexpr std::int32_t kWallLight = 405;
-constexpr std::int32_t kFluorescent = 414;
-
-constexpr std::wstring_view kLightPointType = L"Aansluitpunt";
-constexpr std::wstring_view kEmergencyType = L"Nood";
+// An option turns the plain kind of a type into a kind of its own. The page line has one flag for
+// each option.
+enum class LightOption { kNone, kBuiltInSwitch, kSafetyCircuit };
+
+// A type of light and what follows from it. The kind ids double as the ids passed to
+// LoadSymbolResource. An option kind has no type text of its own: it shares the text of the plain
+// kind, and the page line tells the two apart by the option's flag.
+struct LightType {
+    std::wstring_view text;
+    std::int32_t kind;
+    LightOption option = LightOption::kNone;
+    std::int32_t optionKind = LightPoint::kKindNone;
+    // Keeps its number of tubes; every other type goes back to one.
+    bool hasTubes = false;
+    // The icon is the picture turned upright, as long as the light is not controlled.
+    bool uprightIcon = false;
+};
+
+// The text for a kind that is no type's plain kind.
+constexpr std::wstring_view kFallbackTypeText = L"TL";
+
+constexpr LightType kLightTypes[] = {
+    {.text = L"Aansluitpunt", .kind = 407, .option = LightOption::kBuiltInSwitch, .optionKind = 420},
+    {.text = L"Nood", .kind = 421, .option = LightOption::kSafetyCircuit, .optionKind = 422},
+    {.text = L"Wand", .kind = 405, .uprightIcon = true},
+    {.text = L"Spot", .kind = 412},
+    {.text = L"LED", .kind = 721},
+    {.text = L"TL", .kind = 414, .hasTubes = true},
+};
+
+// The type with exactly this text, or nullptr.
+const LightType* FindLightTypeByText(std::wstring_view text) {
+    for (const LightType& type : kLightTypes) {
+        if (type.text == text) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The type with this plain kind, or nullptr: an option kind is not found.
+const LightType* FindLightTypeOfKind(std::int32_t kind) {
+    for (const LightType& type : kLightTypes) {
+        if (type.kind == kind) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the kind is the one a type gets through the option.
+bool KindHasOption(std::int32_t kind, LightOption option) {
+    for (const LightType& type : kLightTypes) {
+        if (type.option == option && type.optionKind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A flag field is set when it begins with "true".
 void AppendLineFlag(std::wstring& line, bool flag) {
@@ -71,44 +119,21 @@
 }
 
 std::wstring LightPoint::GetDefaultTypeName() {
-    switch (kind_) {
-    case kLightPoint:
-        return std::wstring(kLightPointType);
-    case kEmergencyAutonomous:
-        return std::wstring(kEmergencyType);
-    case kWallLight:
-        return L"Wand";
-    case 412:
-        return L"Spot";
-    case 721:
-        return L"LED";
-    default:
-        return L"TL";
-    }
+    // The option kinds 420 and 422 are no type's plain kind, so they take the fallback too.
+    const LightType* type = FindLightTypeOfKind(kind_);
+    return std::wstring(type != nullptr ? type->text : kFallbackTypeText);
 }
 
 // Matches the type text exactly. Both option kinds fall back to their plain kind here: a light of
 // kind 420 with the text "Aansluitpunt" becomes 407.
 void LightPoint::UpdateKindFromType() {
-    struct Row {
-        std::wstring_view type;
-        std::int32_t kind;
-    };
-    static constexpr Row kRows[] = {{kEmergencyType, kEmergencyAutonomous},
-                                    {L"Wand", kWallLight},
-                                    {kLightPointType, kLightPoint},
-                                    {L"Spot", 412},
-                                    {L"LED", 721},
-                                    {L"TL", kFluorescent}};
-    for (const Row& row : kRows) {
-        if (typeName_ == row.type) {
-            SetKindId(row.kind, true, false);
-            break;
-        }
+    if (const LightType* named = FindLightTypeByText(typeName_)) {
+        SetKindId(named->kind, true, false);
     }
     // Tests the kind after the lookup, so an unknown text is judged by the kind it kept. A fitting
     // of 3 tubes changed from "TL" to "Spot" becomes 412 with 1 tube.
-    if (kind_ != kFluorescent) {
+    const LightType* current = FindLightTypeOfKind(kind_);
+    if (current == nullptr || !current->hasTubes) {
         SetTubeCount(1);
     }
 }
@@ -127,7 +152,8 @@
     }
     // The flags follow the last text, each with its ";" in front.
     line.pop_back();
-    for (bool flag : {kind_ == kLightPointWithSwitch, kind_ == kEmergencySafetyCircuit, HasLocalButtonControl(),
+    for (bool flag : {KindHasOption(kind_, LightOption::kBuiltInSwitch),
+                      KindHasOption(kind_, LightOption::kSafetyCircuit), HasLocalButtonControl(),
                       HasWirelessControl(), HasProgrammedControl(), HasDetectionControl(), HasButtonExtensionControl(),
                       waterproof_}) {
         AppendLineFlag(line, flag);
@@ -157,16 +183,16 @@
     SetSwitchedBy(TakeLineField(line), false);
     SetJunctionPath(TakeLineField(line));
 
-    // The two options only mean something for their own type.
-    const bool withSwitch = TakeLineFlag(line);
-    if (typeName_ == kLightPointType) {
-        SetKindId(withSwitch ? kLightPointWithSwitch : kLightPoint, false, false);
-    }
-    // Taken for every type, even where it has no meaning, since a skipped field would shift all
-    // the flags after it.
+    // Both option flags are taken for every type, even where they have no meaning, since a skipped
+    // field would shift all the flags after it.
+    const bool builtInSwitch = TakeLineFlag(line);
     const bool safetyCircuit = TakeLineFlag(line);
-    if (typeName_ == kEmergencyType) {
-        SetKindId(safetyCircuit ? kEmergencySafetyCircuit : kEmergencyAutonomous, false, false);
+    // An option only means something for its own type.
+    const LightType* type = FindLightTypeByText(typeName_);
+    const bool hasOption = type != nullptr && type->option != LightOption::kNone;
+    if (hasOption) {
+        const bool chosen = type->option == LightOption::kBuiltInSwitch ? builtInSwitch : safetyCircuit;
+        SetKindId(chosen ? type->optionKind : type->kind, false, false);
     }
     SetLocalButtonControl(TakeLineFlag(line), false, false);
     SetWirelessControl(TakeLineFlag(line), false, false);
@@ -175,9 +201,9 @@
     SetButtonExtensionControl(TakeLineFlag(line), false, false);
     SetWaterproof(TakeLineFlag(line));
 
-    // The two types with an option already got their kind from the flag. UpdateKindFromType would
-    // turn 420 back into 407 and 422 into 421, so for them just the symbol is loaded.
-    if (typeName_ != kLightPointType && typeName_ != kEmergencyType) {
+    // A type with an option already got its kind from the flag. UpdateKindFromType would turn 420
+    // back into 407 and 422 into 421, so for such a type just the symbol is loaded.
+    if (!hasOption) {
         UpdateKindFromType();
     } else {
         LoadSymbolBitmap();
@@ -242,7 +268,8 @@
     }
     // The icon is made from the unscaled, unturned picture. The upright version needs its own bit
     // in the key, or it would be taken for the lying picture of the same kind.
-    if (kind_ == kWallLight && !HasControlFlag()) {
+    const LightType* type = FindLightTypeOfKind(kind_);
+    if (type != nullptr && type->uprightIcon && !HasControlFlag()) {
         ShowSymbol(std::move(displayed),
                    SharedSymbolPicture({kind_, key.composition | kUprightIconPicture},
                                        [&] {
